When a crash test finds that a company's tables differ from what the undisturbed run leaves, the failure says too little. At best it gives a table's label and two record counts. Two of the checks do not even say which table is wrong, and a changed record leaves the counts equal. The installations are temporary, so this text is the evidence that remains. A failed comparison should name each differing table, count its missing and unexpected records, and show a few of them with the fields that changed. The comparison itself needs a test that proves it catches differences.

Most of the crash tests end in the same question: do the tables of this installation hold, record for record, what one undisturbed run leaves? Today that question is asked in four places and in three forms. The rerun check walks `tables_` and compares each label, the two-runs test and the shared-folder test compare whole `Snapshot` maps with `==`, and the Zip Codes test compares only the "PBzip" entry.

The verdicts are right, but the texts are poor. `EXPECT_TRUE(snapshot(installation) == company.tables())` reduces every table to one boolean before gtest sees it, so a failure prints the expression, "false" and "true". The two-runs test adds "a table differs from the undisturbed run's", which still does not say which table. The shared-folder test adds nothing at all.

The rerun check does better, since it streams the label and compares the sizes first. That helps when a record is lost or doubled. It does not help when a record is present with a wrong value, because the sizes then agree and the only remaining text is the label followed by "differs from the undisturbed run".

This matters more here than in an ordinary unit test. The installations probably live under a `fixture::ScratchFolder`, whose destructor removes the folder with all it holds, so nobody can open the tables afterwards. If the failure depends on the timing of two processes, it may not come back on the next attempt either. The text has to carry the evidence.

I want one comparison that all four places share, so that the report is equally good wherever it fails. A `::testing::AssertionResult` suits this: `EXPECT_TRUE(sameTables(...))` still reads as a check, the scoped traces and early breaks around it work as before, and the message is built only from the tables that differ.

For each table I take the difference in both directions with `std::set_difference`. The record vectors are sorted, and the algorithm counts duplicates, so a record stored twice where one is expected comes out as one unexpected record. Both differences are empty exactly when the two sorted vectors are equal. The pass or fail result is therefore the same as with `==`, and dropping the separate size comparison in the rerun check loses nothing.

Take a table expected to hold records A and B, where the run left A and a B with one altered field. The present rerun check finds 2 and 2, passes the size check, and then says only that the label differs. The new report says "1 of 2 expected records missing, 1 unexpected", shows both records, and names the altered field with the found value and the expected one.

If B is simply lost, the sizes are 1 and 2. The rerun check prints those two numbers today, while the whole-snapshot checks print neither. The new text says "1 of 2 expected records missing, 0 unexpected" and shows B, which tells the reader where in the table to start looking.

Raw record bytes would be hard to read, so I use `rt::Schema`, whose columns carry a name, an offset and a size for each field. For a missing record I look for the unexpected record of the same table that differs from it in the fewest fields, and list those fields. This is only a heuristic, because a genuinely lost record and an unrelated extra one would also be paired. That is why the text calls it the closest record and does not claim that one became the other.

A snapshot entry is not always a list of real records. It can hold a single text such as "absent" or "open error 32". Cutting such a text by column offsets would be wrong, and `substr` throws when the offset lies past the end. Any entry whose size is not the layout's is therefore shown as it stands and never paired with another.

The report needs limits, because the ledger alone can hold hundreds of records and some text fields are probably long. I show 3 records of each kind, 6 fields per record and 40 bytes per value, with unprintable bytes in hexadecimal. If two long texts differ only after byte 40, the values look alike in the report, but the field is still named, and the counts in the first line always cover the whole table.

The Zip Codes test must keep looking at PBzip alone at that point, because either run may have ended with status 1 and other tables may still be unconverted. I let the comparison cover every table of the expected snapshot, so a snapshot holding just PBzip asks for just that table. When both sides come from `snapshot`, they carry the same labels, so the full comparisons still cover everything.

A shared comparison is also a shared risk: if it wrongly reported success, every crash test that uses it would miss a table that differs. It therefore needs a test of its own that runs no program. I build two records in the size of the PBstr layout, differing in the first byte of the last column, and check that equal tables pass while a lost record, a doubled record and an absent file each fail.

The same test pins the text for a changed record: the table label, the two counts, and the last column's name followed by the found value. Taking the name and the offset from the schema avoids hard-coding how the layout spells its fields. Beyond that, only two headers are needed, `<iterator>` for `std::back_inserter` and the schema's own. The conditions under which the crash tests pass stay as they are.

@@ -36,6 +36,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -48,6 +49,7 @@
 #include "conversion/converters/conversion_registry.h"
 #include "conversion/tables/pbstr_table.h"
 #include "runtime/data/errors.h"
+#include "runtime/data/schema.h"
 #include "runtime/data/table.h"
 #include "runtime/sys/text_case.h"
 #include "tests/support/scratch_folder.h"
@@ -148,6 +150,108 @@
   }
   tables["Central"] = recordsOf(CentralDecl, fileIn(company, "Central.BTV"));
   return tables;
+}
+
+// What the report of a difference shows at most: records of each kind, fields of a record, bytes
+// of a field.
+constexpr std::size_t kShownRecords = 3;
+constexpr std::size_t kShownFields = 6;
+constexpr std::size_t kShownBytes = 40;
+
+// The current declaration of a table of the snapshot, by its label.
+const rt::TableDecl& declOf(std::string_view label) {
+  for (const CheckedTable& table : checkedTables()) {
+    if (table.label == label) return *table.current;
+  }
+  return CentralDecl;
+}
+
+// The field's bytes, quoted: printable characters as they are, the others as "\xHH".
+std::string shownField(const rt::Column& column, std::string_view record) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const std::string_view bytes = record.substr(column.offset, column.size);
+  std::string shown = "\"";
+  for (char c : bytes.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0F];
+    }
+  }
+  return shown + (bytes.size() > kShownBytes ? "...\"" : "\"");
+}
+
+// A record by its first fields; the text that stands for a missing or unreadable file as it is.
+std::string shownRecord(const rt::Schema& schema, const std::string& record) {
+  if (record.size() != schema.decl().layout->size) return record;
+  std::string shown;
+  for (std::size_t i = 0; i < schema.columns().size() && i < kShownFields; ++i) {
+    const rt::Column& column = schema.columns()[i];
+    shown += " " + column.name + "=" + shownField(column, record);
+  }
+  return shown;
+}
+
+// The fields in which the unexpected record closest to the missing one (the fewest fields differ)
+// departs from it; empty when there is none to compare.
+std::string closestRecord(const rt::Schema& schema, const std::string& missing,
+                          const std::vector<std::string>& unexpected) {
+  const std::size_t size = schema.decl().layout->size;
+  if (missing.size() != size) return {};
+  const std::string* closest = nullptr;
+  std::vector<const rt::Column*> fewest;
+  for (const std::string& record : unexpected) {
+    if (record.size() != size) continue;
+    std::vector<const rt::Column*> fields;
+    for (const rt::Column& column : schema.columns()) {
+      if (record.compare(column.offset, column.size, missing, column.offset, column.size) != 0) {
+        fields.push_back(&column);
+      }
+    }
+    if (closest == nullptr || fields.size() < fewest.size()) {
+      closest = &record;
+      fewest = fields;
+    }
+  }
+  if (closest == nullptr) return {};
+  std::string shown = "\n    the closest unexpected record differs in " + std::to_string(fewest.size()) + " fields:";
+  for (std::size_t i = 0; i < fewest.size() && i < kShownFields; ++i) {
+    shown += " " + fewest[i]->name + " " + shownField(*fewest[i], *closest) + " instead of " +
+             shownField(*fewest[i], missing);
+  }
+  return shown;
+}
+
+// How a table's records differ from the expected ones, both sorted; empty when they are the same.
+std::string tableDifference(const std::string& label, const std::vector<std::string>& expected,
+                            const std::vector<std::string>& found) {
+  std::vector<std::string> missing, unexpected;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+  if (missing.empty() && unexpected.empty()) return {};
+  const rt::Schema schema(declOf(label));
+  std::ostringstream report;
+  report << "\n" << label << ": " << missing.size() << " of " << expected.size() << " expected records missing, "
+         << unexpected.size() << " unexpected";
+  for (std::size_t i = 0; i < missing.size() && i < kShownRecords; ++i) {
+    report << "\n  missing: " << shownRecord(schema, missing[i]) << closestRecord(schema, missing[i], unexpected);
+  }
+  for (std::size_t i = 0; i < unexpected.size() && i < kShownRecords; ++i) {
+    report << "\n  unexpected: " << shownRecord(schema, unexpected[i]);
+  }
+  return report.str();
+}
+
+// Whether every table of `expected` holds the same records in `found`; a failure tells, for each
+// table that does not, what is missing and what is there instead.
+::testing::AssertionResult sameTables(const Snapshot& expected, const Snapshot& found) {
+  std::string report;
+  for (const auto& [label, records] : expected) report += tableDifference(label, records, found.at(label));
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report;
 }
 
 // What a run must never leave behind once it ended complete.
@@ -324,11 +428,7 @@
     Ending again = runMerlu(installation, {});
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(leftovers(installation), std::vector<std::string>{});
-    Snapshot tables = snapshot(installation);
-    for (const auto& [label, records] : tables_) {
-      EXPECT_EQ(tables[label].size(), records.size()) << label;
-      EXPECT_TRUE(tables[label] == records) << label << " differs from the undisturbed run";
-    }
+    EXPECT_TRUE(sameTables(tables_, snapshot(installation)));
   }
 
   // Killed before each of `points`, then run again. Answers the number of kills.
@@ -377,6 +477,29 @@
 };
 
 fixture::ScratchFolder* ConverterCrashTest::scratch_ = nullptr;
+
+// The comparison the crash tests rest on, without a run: it passes equal tables only, and names
+// the table and the field of a changed record.
+TEST(SnapshotComparisonTest, ALostADoubledAndAChangedRecordAreReported) {
+  const rt::Schema schema(declOf("PBstr"));
+  const rt::Column& field = schema.columns().back();
+  const std::string first(schema.decl().layout->size, ' ');
+  std::string second = first;
+  second[field.offset] = 'A';
+  std::string changed = first;
+  changed[field.offset] = 'B';
+  auto holding = [](const std::vector<std::string>& records) { return Snapshot{{"PBstr", records}}; };
+  const Snapshot expected = holding({first, second});
+
+  EXPECT_TRUE(sameTables(expected, holding({first, second})));
+  EXPECT_FALSE(sameTables(expected, holding({first}))) << "a lost record";
+  EXPECT_FALSE(sameTables(expected, holding({first, second, second}))) << "a doubled record";
+  EXPECT_FALSE(sameTables(expected, holding({"absent"}))) << "a missing file";
+
+  const std::string report = sameTables(expected, holding({first, changed})).message();
+  EXPECT_NE(report.find("PBstr: 1 of 2 expected records missing, 1 unexpected"), std::string::npos) << report;
+  EXPECT_NE(report.find(field.name + " \"B"), std::string::npos) << report;
+}
 
 TEST_F(ConverterCrashTest, TheUndisturbedRunConvertsEveryTable) {
   for (const auto& [label, records] : demo().tables()) {
@@ -522,7 +645,7 @@
       EXPECT_EQ(second.status, 0) << "the later run finds the company converted";
     }
     EXPECT_EQ(leftovers(installation), std::vector<std::string>{});
-    EXPECT_TRUE(snapshot(installation) == company.tables()) << "a table differs from the undisturbed run's";
+    EXPECT_TRUE(sameTables(company.tables(), snapshot(installation)));
     if (HasFailure()) break;
   }
   EXPECT_GT(refusals, 0) << "no run came while the other ran";
@@ -549,7 +672,8 @@
       EXPECT_FALSE(ending.killed);
       EXPECT_TRUE(ending.status == 0 || ending.status == 1) << ending.status;
     }
-    EXPECT_TRUE(snapshot(first).at("PBzip") == company.tables().at("PBzip")) << "PBzip converted once, by one of them";
+    EXPECT_TRUE(sameTables(Snapshot{{"PBzip", company.tables().at("PBzip")}}, snapshot(first)))
+        << "PBzip converted once, by one of them";
     company.rerunMatchesTheUndisturbedRun(first);
     company.rerunMatchesTheUndisturbedRun(second);
     if (HasFailure()) break;
@@ -638,7 +762,7 @@
   }
   Ending run = runMerlu(installation, {});
   EXPECT_EQ(run.status, 0);
-  EXPECT_TRUE(snapshot(installation) == company.tables());
+  EXPECT_TRUE(sameTables(company.tables(), snapshot(installation)));
   for (const fs::path& folder : {installation / "DATA/DEMO3", installation / "ZIPS"}) {
     for (const std::string& name : users) EXPECT_TRUE(fs::exists(folder / name)) << folder / name;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
